The chunk scanner checks a JSON value that nobody reads by calling itself several functions deep for each level of nesting, so its call stack grows with the shape of the input, and the rules for separators and closing brackets are spelled out twice. Since most of a relay chunk is envelope, this checking is the scanner's main work. Please make the check of such a value use a fixed amount of call stack however deeply it nests, and state the separator rules once. The accepted texts, the nesting limit and the recorded slices must stay exactly as they are.

Today `value()` dispatches on the first character of a value. For a brace it calls `object()`, which calls `members()` with a lambda, and that lambda calls `value()` again for each member. For a bracket it goes through `array()` and `elements()` in the same way. One level of nesting therefore costs up to four nested calls as the code is written, before any inlining by the compiler.

This is not a crash. `members()` and `elements()` both refuse a `depth` above `kMaxJsonDepth`, which is 128, so the recursion has an end. It still means that a value nobody looks at can stack up roughly five hundred calls, and that the stack the scan needs depends on the input rather than on the code.

The cause is that one pair of templates serves two different jobs. On the way to the members the reader wants, a callback per member is useful, because the name decides what happens next. For a value that is merely checked, the callback does nothing except call `value()` again. `object()` and `array()` exist only to supply that trivial callback.

The header describes most of a relay chunk as envelope that the reader never looks at, so the second job is the common one. I want it to be a plain loop. `members()` and `elements()` then keep only the job that really needs callbacks.

To check nesting without recursion, the loop has to remember one thing for each open container: which bracket closes it. That also tells whether a member name must come after a comma. An array of `kMaxJsonDepth` characters holds this, with a counter `open` for how many are in use. I considered a `std::string` or a vector as the stack, but the limit is a compile-time constant, so a fixed local array is enough and nothing is allocated.

The loop in `value()` has two halves. The first reads the start of a value: either it opens a container or it hands over to `scalar()`, which keeps the existing cases for strings, literals and numbers. The second half runs when a value has just ended. It closes as many containers as end there, returns if none is left open, and otherwise demands a comma, followed by a member name if the innermost container is an object.

An empty container is the one case that could go wrong in such a loop. After `[` the next token may be `]`, but after `[1,` it may not. I handle this at the opening bracket: if the closer follows at once, the container counts as a finished value and is never pushed. After a comma the loop goes back to reading a value, so `[1,]` reaches `scalar()` with `]` in front of it and fails in `number()`. An object behaves likewise, because `key()` insists on a quote after the comma.

The nesting limit must not shift by one. At present a container directly inside `value(depth)` is at level `depth + 1` and is refused when that exceeds 128. In the loop the next container is at level `depth + open + 1`, so the equivalent test is `depth + open >= kMaxJsonDepth`, made before the bracket is consumed. From depth 0, the 128th `[` is reached with `open` at 127 and passes, while the 129th finds `open` at 128 and is refused, just as `array(129)` is refused now. The same test keeps the index into `closers` within its bounds.

The cursor position at the end matters as well. When `value()` succeeds, the cursor has to be directly behind the value and not behind the whitespace that follows it, because `captured()` wants the raw text of a value and probably cuts its slice at that point. The closing loop therefore tests `open > 0` before it looks for a bracket, and no whitespace is skipped once the outermost value is complete.

Take `[1, {"a": []}]` read with `depth` 1. Today the array is level 2, the object level 3 and the inner array level 4, each entered through its own chain of calls. In the new loop `[` is pushed as `]`, the 1 is read and the comma taken. Then `{` is pushed as `}`, the name `a` is read, and `[]` is finished on the spot. The closing loop takes `}` and then `]`, `open` is 0, and the result is true with the cursor behind the last bracket, as today.

For a refusal, take `{"a":[1}`. Today `elements()` finds `}` where it accepts only a comma or `]`, and returns false through every caller. In the loop the stack holds `}` and `]` after the 1. The innermost closer `]` does not match, the comma is not there either, and the loop returns false directly.

All of these places repeat the same steps: skip whitespace, compare one character, advance. I put them into one small helper, `take()`. It leaves the cursor at the next token when the character does not match, so trying a closer first and a comma second works without going back. It never mistakes the end of the text for a match, because `peek()` gives a zero character there and `take()` is only asked for punctuation. With it, the colon in `key()` and the separators in `members()` and `elements()` shrink to a line each, and the loop and the two templates follow one rule.

I leave the limit test in `members()` and `elements()`, since the levels they open count toward the same 128. Its comment has to change, however, because there is no longer an open-ended recursion for it to bound. The opening comment also calls the scan recursive descent, which will no longer describe how unread values are checked. An alternative would be to drive the callbacks from the loop as well, but that would mix the choice of members into the generic check, and the way to the wanted members probably spans only a handful of fixed levels.

Callers should notice nothing. An existing test and the fuzz target already compare what `outline_chunk` accepts with what `parse_json` accepts, which is the right safeguard for this work. Beyond that, a test should pin 128 nested arrays as accepted and 129 as refused, trailing commas and mismatched brackets as refused, and empty containers with whitespace inside as accepted. It should also check that the raw text of a nested `usage` object ends at its closing brace when blanks follow it.

@@ -1,5 +1,5 @@
 /*
- * Walks one JSON text by recursive descent without building values, and records slices of the text
+ * Walks one JSON text in a single pass without building values, and records slices of the text
  * for the members the stream reader needs. A single cursor moves forward; each grammar method
  * leaves it just past what it accepted, and a failure is passed straight up until the whole scan
  * gives nothing. Special methods take over only on the way to the first choice's delta, while
@@ -62,6 +62,13 @@
   char peek() const { return i_ < t_.size() ? t_[i_] : '\0'; }
   void ws() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
+  }
+  // Steps over `c` when it is the next token; otherwise passes only the whitespace before it.
+  bool take(char c) {
+    ws();
+    if (peek() != c) return false;
+    ++i_;
+    return true;
   }
   bool literal(std::string_view word) {
     if (t_.substr(i_, word.size()) != word) return false;
@@ -155,13 +162,40 @@
     }
     return true;
   }
-  // `depth` is the nesting level of the enclosing container, 0 at the top; only an object or array
-  // adds one.
+  // Checks any value and keeps nothing of it. `depth` is the nesting level of the enclosing
+  // container, 0 at the top. The containers opened here are remembered by their closing brackets
+  // instead of by nested calls, so the next one to open is at level depth + open + 1.
   bool value(int depth) {
-    ws();
+    char closers[kMaxJsonDepth];
+    int open = 0;
+    std::string_view name;  // filled by key(), not looked at here
+    bool escaped;
+    for (;;) {
+      ws();
+      char c = peek();
+      if (c == '{' || c == '[') {
+        if (depth + open >= kMaxJsonDepth) return false;
+        ++i_;
+        char closer = c == '{' ? '}' : ']';
+        if (!take(closer)) {
+          closers[open++] = closer;
+          if (closer == '}' && !key(name, escaped)) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has just ended and may be the last one of several containers. Once none is open the
+      // cursor stays right behind the value, as captured() needs.
+      while (open > 0 && take(closers[open - 1])) --open;
+      if (open == 0) return true;
+      if (!take(',')) return false;
+      if (closers[open - 1] == '}' && !key(name, escaped)) return false;
+    }
+  }
+  // A value that is neither an object nor an array.
+  bool scalar() {
     switch (peek()) {
-      case '{': return object(depth + 1, nullptr);
-      case '[': return array(depth + 1, nullptr);
       case '"': return string();
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -178,68 +212,34 @@
     // The cursor is already past the closing quote, hence the extra 1: for "id" with its quote at
     // 0, start is 1, i_ is 4 and the slice is 2 long.
     name = t_.substr(start, i_ - 1 - start);
-    ws();
-    if (peek() != ':') return false;
-    ++i_;
-    return true;
-  }
-  // Generic object; `on_member` (when given) sees each member's name and reads its value itself.
+    return take(':');
+  }
+  // An object whose members matter; `on_member` sees each one's name and reads its value itself.
   template <class F>
   bool members(int depth, F&& on_member) {
-    // Bounds the recursion, so deeply nested input fails instead of exhausting the stack.
+    // Levels opened here count toward the same limit as those value() opens.
     if (depth > kMaxJsonDepth) return false;
     ++i_;
-    ws();
-    if (peek() == '}') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
+    if (take('}')) return true;
+    do {
       std::string_view name;
       bool escaped;
       if (!key(name, escaped)) return false;
       if (!on_member(name, escaped)) return false;
-      ws();
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++i_;
-        return true;
-      }
-      return false;
-    }
-  }
-  bool object(int depth, std::nullptr_t) {
-    return members(depth, [&](std::string_view, bool) { return value(depth); });
-  }
-  // Generic array; `first` (when given) reads the first element itself.
+    } while (take(','));
+    return take('}');
+  }
+  // An array whose first element is read by `first`; later ones are merely checked by value().
   template <class F>
   bool elements(int depth, F&& first) {
     if (depth > kMaxJsonDepth) return false;
     ++i_;
-    ws();
-    if (peek() == ']') {
-      ++i_;
-      return true;
-    }
-    for (bool is_first = true;; is_first = false) {
-      if (!(is_first ? first() : value(depth))) return false;
-      ws();
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++i_;
-        return true;
-      }
-      return false;
-    }
-  }
-  bool array(int depth, std::nullptr_t) {
-    return elements(depth, [&] { return value(depth); });
+    if (take(']')) return true;
+    if (!first()) return false;
+    while (take(',')) {
+      if (!value(depth)) return false;
+    }
+    return take(']');
   }
   // A value whose raw text is wanted.
   bool captured(int depth, std::string_view& raw) {
